The party handlers pick their chat texts in several separate ways. The party-making and invitation answers each walk their own switch of message numbers. The experience-sharing notice and the options notice each repeat the same texts for values 0 and 1, and the same steps for redrawing the settings window and printing. A text number or a new value therefore has to be corrected in more than one spot. Please bring these choices together so that each code or option value is described once. Players must see the same lines, colours, order and windows as today.

Four handlers turn small numbers from the server into chat lines, and each does it in its own way. OnPartyMakeAck and OnPartyInviteResult use a switch in which nearly every case is a ChatMsgLine call with a bare message number and a bare colour. OnGroupInfoChange uses an if chain that fills one string. OnPartyOptionsChange uses another chain that pushes strings into a vector.

The two option handlers are where this costs most. Both build OptionLine(291, 292, 287) for experience sharing 0 and OptionLine(291, 292, 288) for value 1. Both send UM_REDRAW to the window WID_PARTYSETTING, call ShowChatWindow, and print with kOptionColour and kKindParty. If one of those texts or steps has to change, both handlers need the same correction, and nothing in the code reminds anyone of the second one.

The switches are a milder case of the same problem. What distinguishes one case from the next is only a triple of code, message number and colour, yet that data is wrapped in control flow. The two cases that really do something else, result 0 of party making and result 8 of the invitation, are hard to spot among the ordinary ones. I want the ordinary cases to be data and the special ones to stand out as code.

So I describe a result line as a small struct with a code, a message number and a colour, and give each of the two answers a constexpr array of them. A short function template walks an array and calls ChatMsgLine for the matching row. The codes within each array are distinct, so at most one line is printed. A code without a row prints nothing, which is what the default branches do now.

I also name the two colours that recur in these answers. 0xffff00 accompanies message 77 for a made party and message 82 for invitation result 2, while 0xff accompanies the remaining answers. With names, the rows can be read without comparing hex digits. The values do not change, so the chat window receives the same colour arguments as before.

Result 8 of the invitation stays outside the array. Its text 1388 goes through FillFormat with the invited player's name, whereas every other result is printed by number alone. I could add a flag to the row and pass the name to the lookup, but then every caller would carry a parameter that a single code needs. Sending all texts through FillFormat would be worse, because a text that happens to contain a placeholder could then come out differently. A plain test for 8 in the handler is clearer.

Result 0 of party making has one extra effect: it opens WID_MESSENGERGROUP after printing message 77. I keep that as an explicit condition after the lookup, so the line still comes before the window. Result 1 prints message 78 in 0xff and opens nothing, both in the present switch and with the array. Result 9 has no case today and will have no row, so it still only brings up the chat window.

For the options, the common shape is a setting with values 0 and 1. Value 0 always uses text 287, and value 1 depends on the setting: 288 for experience sharing, 290 for item pickup and 288 for item distribution. I record each setting as a pair of its own text number and the text number of value 1. One helper builds the line through the existing OptionLine and returns an empty string for any value above 1, so an unknown value is handled in a single spot.

Experience sharing 2 is the exception, and the two packets really do differ there. OnGroupInfoChange prints text 373 alone, while OnPartyOptionsChange prints 291 and 292 with 287, followed by text 1535 in brackets. It is tempting to unify them, but that would change what players read, and nothing in the code says that either form is wrong. Each handler therefore keeps its own expression for 2 and uses the shared helper for the other values. I add a comment in the options handler so that nobody later takes the difference for an oversight.

The remaining duplicated steps go into one function that takes the finished lines: it redraws the settings window if it is open, shows the chat window, and prints every line that is not empty. It relies on the caller having stored the new values first, since the redraw should show them. Both handlers already store before they redraw, and I keep that order. I write the requirement down next to the function because it is easy to break when another caller appears.

One detail moves: the strings are now composed before the redraw and before ShowChatWindow, whereas today they are composed afterwards. GetMsgString is probably a plain lookup in the message table, so this should make no difference. The window message, the showing of the chat window and the printed lines keep their relative order. No line is printed earlier than before either.

Take an options packet with experience sharing 2, pickup 1 and distribution 7. The present code stores all three values, then prints 291-292 with 287(1535) and 291-293-290, and skips distribution because 7 is above 1. With the new helper, the third string is empty and the print loop drops it, so the same two lines appear in the same order. For OnGroupInfoChange, value 1 gives 291-292-288 both ways, and value 5 is stored and shows the chat window without a line.

The empty-string convention is safe for the option lines, since OptionLine always puts separators between its texts and never yields an empty result for a known value. The only string that could be empty for a known value is text 373, if the message table had nothing for it. The present OnGroupInfoChange already skips an empty text, so that case stays the same too. The comment on the raw pickup and distribution bytes refers to checks further down in the handler, so I reword it now that those checks live in the helper.

A test should pin the outputs, not the arrays. For party making, results 0 to 3 and one unknown value are enough, with a check that only 0 opens the messenger window. For invitations, I would cover each of the results 0 to 8 plus 9, expecting no line for 6 and 9 and the player's name for 8. For the options, the values 0, 1, 2 and 3 of experience sharing should go through both packets, because 2 is where they differ. Pickup and distribution each need 0, 1 and 2. The handler signatures stay as they are, so the dispatcher is unaffected.

@@ -34,6 +34,8 @@
 // windows. An unknown result code mostly falls through without a message.
 constexpr std::size_t kNameField = 24, kMapField = 16;
 constexpr std::uint32_t kOptionColour = 0x00ffff;
+// The line colours of the answers to making a party and to inviting.
+constexpr std::uint32_t kDoneColour = 0xffff00, kRefusedColour = 0xff;
 enum : int { kKindParty = 11, kKindPickup = 8, kKindDamage = 12 };
 
 // A name that fills its whole field has no terminating zero, so the scan stops at n: 24 letters in
@@ -77,6 +79,50 @@
     return FormatToString("%s - %s : %s", GetMsgString(groupText), GetMsgString(settingText), GetMsgString(valueText));
 }
 
+// One result code of an answer packet, with the message table number and the colour of its line.
+struct PartyResultLine {
+    std::uint32_t code;
+    int msgId;
+    std::uint32_t colour;
+};
+constexpr PartyResultLine kMakeLines[] = {
+    {0, 77, kDoneColour}, {1, 78, kRefusedColour}, {2, 79, kRefusedColour}, {3, 1387, kRefusedColour}};
+// Result 8 is left to the handler, because its text takes a name; 6 and anything above 8 have no
+// text.
+constexpr PartyResultLine kInviteLines[] = {
+    {0, 80, kRefusedColour},  {1, 81, kRefusedColour},   {2, 82, kDoneColour}, {3, 83, kRefusedColour},
+    {4, 608, kRefusedColour}, {5, 1324, kRefusedColour}, {7, 71, kRefusedColour}};
+
+// Prints nothing for a code that has no row.
+template <std::size_t N>
+void PrintResult(const PartyResultLine (&rows)[N], std::uint32_t code) {
+    for (const PartyResultLine& row : rows)
+        if (row.code == code) ChatMsgLine(row.msgId, row.colour);
+}
+
+// An option with the values 0 and 1: the text numbers of the setting and of its value 1. Value 0
+// has text 287 in all of them.
+struct TwoWayOption {
+    int settingText;
+    int oneText;
+};
+constexpr TwoWayOption kExpShare{292, 288}, kItemPickup{293, 290}, kItemShare{738, 288};
+
+// Empty for a value above 1.
+std::string TwoWayLine(const TwoWayOption& option, std::uint32_t value) {
+    if (value > 1) return std::string();
+    return OptionLine(291, option.settingText, value == 0 ? 287 : option.oneText);
+}
+
+// The new values must be in the session already, so that an open settings window redraws with
+// them. Empty lines are skipped.
+void AnnounceOptions(const std::vector<std::string>& lines) {
+    if (UIWindow* settings = windowMgr.GetWindow(WID_PARTYSETTING)) settings->SendMsg(nullptr, UM_REDRAW, 0, 0, 0);
+    ShowChatWindow();
+    for (const std::string& line : lines)
+        if (!line.empty()) Line(line.c_str(), kOptionColour, kKindParty);
+}
+
 // The caller must make sure that PartyBookingAd::kSize bytes can be read at this address.
 PartyBookingAd ReadAd(const char* at) {
     PartyBookingAd ad;
@@ -95,17 +141,10 @@
 // [2] result: 0 made, 1 the name exists, 2 already in a party, 3 not on this map
 void CGameMode::OnPartyMakeAck(const char* packet) {
     ShowChatWindow();
-    switch (U8At(packet, 2)) {
-    case 0:
-        ChatMsgLine(77, 0xffff00);
-        // This is the same window that ShowMemberHp sends members' HP to.
-        windowMgr.MakeWindow(WID_MESSENGERGROUP);
-        return;
-    case 1: ChatMsgLine(78, 0xff); return;
-    case 2: ChatMsgLine(79, 0xff); return;
-    case 3: ChatMsgLine(1387, 0xff); return;
-    default: return;
-    }
+    const std::uint32_t result = U8At(packet, 2);
+    PrintResult(kMakeLines, result);
+    // This is the same window that ShowMemberHp sends members' HP to.
+    if (result == 0) windowMgr.MakeWindow(WID_MESSENGERGROUP);
 }
 
 // [2..3] length  [4..27] party name  records of 46 bytes from 28:
@@ -139,18 +178,9 @@
     // packet ends after byte 26, so reading four bytes from it would run past its end.
     const std::uint32_t result = U16At(packet, 0) == 0x02c5 ? U32At(packet, 26) : U8At(packet, 26);
     ShowChatWindow();
-    switch (result) {
-    case 0: ChatMsgLine(80, 0xff); return;
-    case 1: ChatMsgLine(81, 0xff); return;
-    case 2: ChatMsgLine(82, 0xffff00); return;
-    case 3: ChatMsgLine(83, 0xff); return;
-    case 4: ChatMsgLine(608, 0xff); return;
-    case 5: ChatMsgLine(1324, 0xff); return;
-    case 7: ChatMsgLine(71, 0xff); return;
-    // The only result whose text names the invited player; 6 and anything above 8 print nothing.
-    case 8: Line(FillFormat(GetMsgString(1388), {name}).c_str(), 0xff); return;
-    default: return;
-    }
+    // The only result whose text names the invited player.
+    if (result == 8) Line(FillFormat(GetMsgString(1388), {name}).c_str(), kRefusedColour);
+    else PrintResult(kInviteLines, result);
 }
 
 // [2..5] party id  [6..29] party name
@@ -295,15 +325,9 @@
 void CGameMode::OnGroupInfoChange(const char* packet) {
     const std::uint32_t value = U32At(packet, 2);
     g_session.m_partyExpShare = static_cast<int>(value);
-    // The new value is already in the session, so an open settings window redraws with it.
-    if (UIWindow* settings = windowMgr.GetWindow(WID_PARTYSETTING)) settings->SendMsg(nullptr, UM_REDRAW, 0, 0, 0);
-    ShowChatWindow();
-    std::string text;
-    if (value == 0) text = OptionLine(291, 292, 287);
-    else if (value == 1) text = OptionLine(291, 292, 288);
-    else if (value == 2) text = FormatToString("%s", GetMsgString(373));
     // A value above 2 has been stored but has no text, and so prints no line.
-    if (!text.empty()) Line(text.c_str(), kOptionColour, kKindParty);
+    const std::string text = value == 2 ? FormatToString("%s", GetMsgString(373)) : TwoWayLine(kExpShare, value);
+    AnnounceOptions({text});
 }
 
 // [2..5] experience sharing  [6] item pickup  [7] item distribution
@@ -311,25 +335,16 @@
     const std::uint32_t exp = U32At(packet, 2);
     const int pickup = U8At(packet, 6), share = U8At(packet, 7);
     g_session.m_partyExpShare = static_cast<int>(exp);
-    // Pickup and distribution are kept as raw bytes; the checks below on 0 and 1 affect only which
-    // lines are printed.
+    // Pickup and distribution are kept as raw bytes; a value above 1 only goes without its line.
     g_session.m_partyItemPickup = pickup;
     g_session.m_partyItemShare = share;
-    if (UIWindow* settings = windowMgr.GetWindow(WID_PARTYSETTING)) settings->SendMsg(nullptr, UM_REDRAW, 0, 0, 0);
-    ShowChatWindow();
+    // Value 2 reads differently here than in OnGroupInfoChange, which prints text 373 alone.
+    const std::string expLine = exp == 2 ? FormatToString("%s - %s : %s(%s)", GetMsgString(291), GetMsgString(292),
+                                                          GetMsgString(287), GetMsgString(1535))
+                                         : TwoWayLine(kExpShare, exp);
     // Up to three lines, one for each option whose value is known. Options 1, 0, 1 print
     // 291-292-288, 291-293-287 and 291-738-288.
-    std::vector<std::string> lines;
-    if (exp == 0) lines.push_back(OptionLine(291, 292, 287));
-    else if (exp == 1) lines.push_back(OptionLine(291, 292, 288));
-    else if (exp == 2)
-        lines.push_back(FormatToString("%s - %s : %s(%s)", GetMsgString(291), GetMsgString(292), GetMsgString(287),
-                                       GetMsgString(1535)));
-    // The two settings share text 287 for 0 but differ for 1: 290 for pickup, 288 for
-    // distribution.
-    if (pickup <= 1) lines.push_back(OptionLine(291, 293, pickup == 0 ? 287 : 290));
-    if (share <= 1) lines.push_back(OptionLine(291, 738, share == 0 ? 287 : 288));
-    for (const std::string& line : lines) Line(line.c_str(), kOptionColour, kKindParty);
+    AnnounceOptions({expLine, TwoWayLine(kItemPickup, pickup), TwoWayLine(kItemShare, share)});
 }
 
 // [2..5] former leader  [6..9] new leader
